The memory watch tests check the address-space limit only by asking for a reading directly. A capture works differently: it charges each datagram it keeps, and the watch decides when to read. No check charges a datagram that has bytes, so a watch that ignored them could let a capture run into its limit unnoticed. Please cover readings that fall due by charged bytes, and a capture that keeps datagrams under a real address-space limit until it is refused with most of the reserve left. Also pin the exact edge of the reserve and the reported room.

The child-process test for the address-space limit leaves 200 MiB of address space, calls Check, takes 170 MiB with one mmap, calls Check again, and calls it a third time after munmap. Each answer comes from a reading that the test itself asks for. The comment at the top of the file promises more: under a real limit the watch lets a capture run while the room lasts. Nothing in that test body runs anything like a capture.

The engine asks the watch before it keeps one more datagram, and the call made for that purpose is Charge. According to its header, Charge reads the memory status only when enough has been charged since the last reading: either kReadEveryBytes, which is 4 MiB, or kReadEveryCharges, which is 4096 datagrams. So two independent conditions make a reading due, and a capture of large datagrams depends on the first.

The checks on a failed reading exercise Charge with an argument of 0. With zero bytes, a reading can only fall due through the number of datagrams. If Charge dropped its bytes argument, those checks would give the same answers. This is the real gap, because large datagrams are the ones that fill memory fastest.

The hook SetMemoryStatusFailures lets me observe whether a reading took place. I set one failure and charge a quarter of the step, 1 MiB. No reading is due, so Charge must return true. The Check that follows must then return false, because the injected failure is still waiting for it. If Charge had read too early, it would have used up the failure and returned false itself. The pair of answers therefore pins the lower side of the step without any new hook.

For the upper side I charge a full kReadEveryBytes at once. That makes a reading due whether or not the per-datagram cost of 128 bytes is counted as well, so the check does not depend on a detail I would only be guessing at. The first such charge reads successfully. I then set a failure and charge another quarter, which must still return true because the count has started anew. A further full step must return false. A watch that forgot to reset its count after a reading would fail at the quarter.

I prefer this to a sequence of charges that lands exactly on 4 MiB. An exact landing would tie the test to how the bytes and the fixed cost are added up, and the header does not spell that out. A quarter sits well below the boundary and a full step on top of a quarter well above it, yet they still separate a watch that counts bytes from one that does not.

The second part is a capture under a real limit. In a child process I again leave 200 MiB of address space, then loop: charge 64 KiB, and if the watch agrees, map 64 KiB and keep it. I choose 64 KiB because it is whole pages and about the size of the largest IPv4 datagram. At most 3200 such datagrams fit into 200 MiB, which is below 4096, so the datagram count can never make a reading due. Only the bytes can stop the loop, and a static_assert keeps that true if someone changes a number.

If the watch ignored bytes, the loop would go on until mmap returned MAP_FAILED, and the assertion inside the loop would report how many datagrams had been kept. That is the failure a user would meet as an aborted capture. It also guarantees that the loop ends, because the limit itself bounds it.

After the refusal I read the status once more and compare ullAvailVirtual with the reserve of ullTotalVirtual. It must be below the reserve, otherwise the capture stopped too soon. It must also be above the reserve minus two reading steps, otherwise it stopped too late. One step of overshoot is inherent in reading only every 4 MiB. The second step is slack for whatever the process maps for itself in the meantime.

Take a child that has 100 MiB mapped before the limit is set. The limit becomes 300 MiB, a sixteenth of that is 18.75 MiB, and the reserve is therefore its minimum of 48 MiB. The loop should keep somewhat more than 2432 datagrams, which together take 152 MiB, and end with between 40 and 48 MiB free. The present test, with the same figures, only learns that 200 MiB free is enough and 30 MiB free is not.

I compute the reserve from the status instead of writing 48 MiB into the test, because the mapped size of the test program is not fixed. The reserve is never below 48 MiB, so subtracting 8 MiB cannot wrap the unsigned value. PROT_NONE with MAP_NORESERVE takes address space without touching physical memory, so the physical side of the machine should not change while the loop runs.

Both child tests need the same limit and the same kind of mapping, so I move those into two small helpers. The limit helper runs outside the test body, where ASSERT_EQ would only return from the helper and let the body continue without a limit. FailChild ends the child as failed instead, so a getrlimit error still fails the test. A refused setrlimit still skips with the same text. The sanitizer skip applies to the new child test too, since it sets the same kind of limit.

Two static functions deserve sharper cases, because the stopping point rests on them. IsLow is documented as true when less than the reserve is left, so exactly the reserve must not be low. For a 4 GiB address limit, 256 MiB free gives false and one byte less gives true. For a 384 MiB group the same edge lies at 48 MiB. The neighbouring rows with 60 and 30 MiB left would not notice if the comparison became less-or-equal.

RoomIn is documented as the lower of the physical and virtual figures, and I pin it with literal results instead of recomputing the minimum in the test. With 10 GiB of memory available and 180 MiB of address space free it must give 180 MiB. With 60 MiB left in a group and no address limit it must give 60 MiB. An exhausted limit must give 0 on either side. All of this follows from the header's contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The capture's memory headroom: each limit keeps a reserve taken from its own
 // total (physical memory from the machine's or the group's, address space from
 // the limit in force), a reading that fails counts as no room and never
-// throws, and under a real address-space limit the watch lets a capture run
-// while the room lasts (in a child process, which the limit would hamper).
+// throws, charged bytes make a reading due as kept datagrams do, and under a
+// real address-space limit the watch lets a capture run while the room lasts
+// and stops it with most of the reserve left (in child processes, so that the
+// limit does not hamper the test runner).
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -27,6 +29,8 @@
 constexpr DWORDLONG kGiB = 1ull << 30;
 // What the memory status gives for the address space when no limit is set.
 constexpr DWORDLONG kNoAddressLimit = 1ull << 47;
+// A large datagram, in whole pages: about the most that IPv4 allows.
+constexpr DWORDLONG kDatagramBytes = 64ull << 10;
 
 MEMORYSTATUSEX StatusOf(DWORDLONG totalPhys, DWORDLONG availPhys, DWORDLONG totalVirtual, DWORDLONG availVirtual)
 {
@@ -69,8 +73,27 @@
         {"16 GiB machine, 300 MiB available", StatusOf(16 * kGiB, 300 * kMiB, kNoAddressLimit, kNoAddressLimit), false},
         {"384 MiB group, 60 MiB left", StatusOf(384 * kMiB, 60 * kMiB, kNoAddressLimit, kNoAddressLimit), false},
         {"384 MiB group, 30 MiB left", StatusOf(384 * kMiB, 30 * kMiB, kNoAddressLimit, kNoAddressLimit), true},
+        // Exactly the reserve is still room; one byte less is not.
+        {"4 GiB address limit, its reserve free", StatusOf(16 * kGiB, 10 * kGiB, 4 * kGiB, 256 * kMiB), false},
+        {"4 GiB address limit, a byte less", StatusOf(16 * kGiB, 10 * kGiB, 4 * kGiB, 256 * kMiB - 1), true},
+        {"384 MiB group, its reserve left", StatusOf(384 * kMiB, 48 * kMiB, kNoAddressLimit, kNoAddressLimit), false},
+        {"384 MiB group, a byte less", StatusOf(384 * kMiB, 48 * kMiB - 1, kNoAddressLimit, kNoAddressLimit), true},
     };
     for (const auto& c : cases) EXPECT_EQ(MemoryWatch::IsLow(c.status), c.low) << c.name;
+}
+
+TEST(MemoryWatchTest, TheRoomIsTheLowerOfMemoryAndAddressSpace)
+{
+    const struct {
+        MEMORYSTATUSEX status;
+        DWORDLONG room;
+    } cases[] = {
+        {StatusOf(16 * kGiB, 10 * kGiB, 700 * kMiB, 180 * kMiB), 180 * kMiB},
+        {StatusOf(384 * kMiB, 60 * kMiB, kNoAddressLimit, kNoAddressLimit), 60 * kMiB},
+        {StatusOf(16 * kGiB, 10 * kGiB, 700 * kMiB, 0), 0},
+        {StatusOf(384 * kMiB, 0, kNoAddressLimit, kNoAddressLimit), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MemoryWatch::RoomIn(c.status), c.room);
 }
 
 TEST(MemoryWatchTest, AFailedReadingCountsAsNoRoomUntilAReadingSucceeds)
@@ -94,6 +117,26 @@
     EXPECT_TRUE(watch.Check());
 }
 
+TEST(MemoryWatchTest, ChargedBytesMakeAReadingDueAtTheirStep)
+{
+    constexpr std::uint64_t kQuarter = MemoryWatch::kReadEveryBytes / 4;
+    MemoryWatch watch;
+    ASSERT_TRUE(watch.Check()) << "this machine has room";
+
+    // Short of the step nothing is read: the failure is left for Check.
+    win::testing::SetMemoryStatusFailures(1);
+    EXPECT_TRUE(watch.Charge(kQuarter)) << "no reading is due";
+    EXPECT_FALSE(watch.Check()) << "the failure was still to come";
+    ASSERT_TRUE(watch.Check());
+
+    ASSERT_TRUE(watch.Charge(MemoryWatch::kReadEveryBytes)) << "the reading at the step succeeds";
+    win::testing::SetMemoryStatusFailures(1);
+    EXPECT_TRUE(watch.Charge(kQuarter)) << "the count starts anew after a reading";
+    EXPECT_FALSE(watch.Charge(MemoryWatch::kReadEveryBytes)) << "the reading at the next step failed";
+    win::testing::SetMemoryStatusFailures(0);
+    EXPECT_TRUE(watch.Check());
+}
+
 TEST(MemoryWatchTest, TheStatusFailsWithoutThrowingWhenItsMemoryRunsOut)
 {
     MEMORYSTATUSEX status{};
@@ -113,21 +156,33 @@
     return pages * static_cast<DWORDLONG>(sysconf(_SC_PAGESIZE));
 }
 
+// In a child: leaves this much address space beyond what is mapped already.
+void LimitAddressSpace(DWORDLONG room)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) testsupport::ChildProcess::FailChild("cannot read RLIMIT_AS");
+    limit.rlim_cur = MappedBytes() + room;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) testsupport::ChildProcess::SkipChild("cannot set RLIMIT_AS");
+}
+
+// Takes address space but no memory; MAP_FAILED when the limit refuses it.
+void* MapUntouched(DWORDLONG bytes)
+{
+    return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 TEST(MemoryWatchTest, UnderAnAddressSpaceLimitTheRoomLeftUnderItCounts)
 {
     if (testsupport::kUnderSanitizer) GTEST_SKIP() << "a sanitizer does not run under an address-space limit";
     EXPECT_CHILD_PASSED(testsupport::ChildProcess::Run([] {
         // 200 MiB of address space left: far below the reserve of this
         // machine's memory, well above the reserve of the limit itself.
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
-        limit.rlim_cur = MappedBytes() + 200 * kMiB;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) testsupport::ChildProcess::SkipChild("cannot set RLIMIT_AS");
+        LimitAddressSpace(200 * kMiB);
         MemoryWatch watch;
         EXPECT_TRUE(watch.Check()) << "a capture may start with 200 MiB of address space left";
 
         // Most of it taken: what is left is below the limit's reserve.
-        void* taken = mmap(nullptr, 170 * kMiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* taken = MapUntouched(170 * kMiB);
         ASSERT_NE(taken, MAP_FAILED);
         EXPECT_FALSE(watch.Check()) << "30 MiB left";
         munmap(taken, 170 * kMiB);
@@ -135,4 +190,30 @@
     }));
 }
 
+TEST(MemoryWatchTest, ChargesStopACaptureUnderAnAddressSpaceLimitWithMostOfTheReserveLeft)
+{
+    if (testsupport::kUnderSanitizer) GTEST_SKIP() << "a sanitizer does not run under an address-space limit";
+    EXPECT_CHILD_PASSED(testsupport::ChildProcess::Run([] {
+        // Too few datagrams fit for their number to make a reading due: only
+        // their bytes can stop this capture.
+        static_assert(200 * kMiB / kDatagramBytes < MemoryWatch::kReadEveryCharges);
+        LimitAddressSpace(200 * kMiB);
+        MemoryWatch watch;
+        ASSERT_TRUE(watch.Check());
+        DWORDLONG kept = 0;
+        while (watch.Charge(kDatagramBytes)) {
+            ASSERT_NE(MapUntouched(kDatagramBytes), MAP_FAILED) << "met the limit after " << kept << " datagrams";
+            ++kept;
+        }
+
+        MEMORYSTATUSEX status{};
+        status.dwLength = sizeof status;
+        ASSERT_TRUE(win::GlobalMemoryStatusEx(&status));
+        const DWORDLONG reserve = MemoryWatch::ReserveOf(status.ullTotalVirtual);
+        EXPECT_LT(status.ullAvailVirtual, reserve) << "stopped too soon, after " << kept << " datagrams";
+        // One step may pass between two readings; the other is for the process itself.
+        EXPECT_GT(status.ullAvailVirtual, reserve - 2 * MemoryWatch::kReadEveryBytes) << "stopped too late";
+    }));
+}
+
 }  // namespace
